The navigation picture test handles the skip without a folder and the theme restore by hand, although the shared picture-test support already provides both. It also spells out the grab-and-save step separately for the menu and the drawer picture. Remove this duplication so the test stays in line with the shared rules. Suite name, test name and picture file names must stay the same, and a failed save should say which picture it was.

The test body opens with setup that has nothing to do with the menu or the drawer. It asks `test::screenshotFolder()` for the folder, skips with `test::kNoScreenshotFolder` when there is none, and holds a `test::ThemeRestorer`. The support header already declares `test::ScreenshotTest`, a fixture that skips without the folder, keeps the folder in `m_folder` and puts the theme back after the test. The hand-written version can drift from that shared rule. It has also split a comment from its subject: "Set before any navigator is built" describes the `loggedInEmail().set(...)` call, but the restorer stands between the two.

The second repetition is the saving. `base` holds everything up to the theme name, and two `EXPECT_TRUE(navigator.grab().save(...))` statements each append their own suffix. I derive `NavigationScreenshotTest` from `test::ScreenshotTest` and give it one `savePicture` member that builds the path, grabs and checks. Using `test::ScreenshotTest` directly in `TEST_F` would be shorter, but it would change the suite name and break any filter that selects `NavigationScreenshotTest`. A derived class keeps the name and gives the helper a place with access to `m_folder`.

The helper takes the requested `size` instead of reading `navigator.size()`, because a window manager may give the window another size and the file name must not follow that. For the 1280 by 800 dark pass, `base` is "<folder>/navigation_1280x800_dark" today and the saves append "_menu.png" and "_drawer.png". With the parts "menu" and "drawer", `savePicture` produces the same two paths. For 600 by 900 light, the menu picture is still "<folder>/navigation_600x900_light_menu.png". I fill in the part in a separate string instead of adding a fifth placeholder to the first one, so a folder name that happens to contain "%5" is treated as it is now.

Once both saves share a single `EXPECT_TRUE`, the line number of a failure no longer tells the menu from the drawer. The check therefore has to print the path, which also identifies the size and the theme, something the present message does not spell out. The check stays an `EXPECT_TRUE`, so a failed menu save still lets the drawer picture be attempted.

The order of events shifts slightly. The fixture's restorer is constructed before `SetUp` decides on the skip, so a skipped run also records and restores the theme, which should be harmless because nothing changes it in between. In a full run the restorer still outlives each navigator, since those are locals of the loop body. `ScreenshotTest::SetUp` probably skips with the same text as here; that is worth checking in its definition. No new case is needed: the existing test should still skip without the folder and, with it, write the same eight files, four passes with two pictures each.

@@ -26,14 +26,25 @@
 namespace mivor::ui {
 namespace {
 
-TEST(NavigationScreenshotTest, MenuAndDrawerWithALongEmail) {
-    const std::optional<QString> folder = test::screenshotFolder();
-    if (!folder) {
-        GTEST_SKIP() << test::kNoScreenshotFolder;
+// The shared fixture skips without the picture folder and puts the theme back afterwards.
+class NavigationScreenshotTest : public test::ScreenshotTest {
+protected:
+    // Saves what `navigator` shows. For example, the part "menu" of the 1280 by 800 dark pass
+    // goes to "<folder>/navigation_1280x800_dark_menu.png".
+    void savePicture(AppNavigator& navigator, QSize size, ThemeMode mode, const QString& part) const {
+        const QString path = QStringLiteral("%1/navigation_%2x%3_%4")
+                                 .arg(m_folder)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+                             QStringLiteral("_%1.png").arg(part);
+        EXPECT_TRUE(navigator.grab().save(path)) << "Could not save " << qPrintable(path);
     }
+};
+
+TEST_F(NavigationScreenshotTest, MenuAndDrawerWithALongEmail) {
     // Set before any navigator is built, so every pass draws the drawer with the same long
     // address.
-    const test::ThemeRestorer restorer;
     loggedInEmail().set("maximilian.mustermann.longaddress@subdomain.example.org");
     // Two sizes times two themes gives four passes, and each pass saves a menu picture and a
     // drawer picture.
@@ -65,14 +76,7 @@
             ASSERT_TRUE(navigator.showInitialRoute("/repeat"));
             // Short pause so layout and painting finish before the first grab.
             QTest::qWait(50);
-            // For example, the 1280 by 800 dark pass gives "<folder>/navigation_1280x800_dark",
-            // and the two suffixes below are added to it.
-            const QString base = QStringLiteral("%1/navigation_%2x%3_%4")
-                                     .arg(*folder)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(navigator.grab().save(base + QStringLiteral("_menu.png")));
+            savePicture(navigator, size, mode, QStringLiteral("menu"));
 
             // The drawer is searched for among the shown page's children; ASSERT_NE ends the test
             // here if the shell has none.
@@ -81,7 +85,7 @@
             drawer->openDrawer();
             // Longer pause than before the menu shot, so the open drawer shows in the picture.
             QTest::qWait(250);
-            EXPECT_TRUE(navigator.grab().save(base + QStringLiteral("_drawer.png")));
+            savePicture(navigator, size, mode, QStringLiteral("drawer"));
         }
     }
 }
